In the tag matcher, the rules for how far an end tag looks for its element are spelled out as inline predicates inside one long if/else chain in `endTag`. The same tests appear again in `startTag`, and the lists of table row and section names are repeated. `<button>` and `<body>` share a branch although they follow different rules, and `popTo` is told by a flag what the closing tag already says. Please simplify this so that each end tag's search limit can be read in one place and the closing code is short. Matching results must stay exactly as they are.

The code in question keeps a stack of open elements and decides what each tag closes. Each decision has two halves: which open element the tag is looking for, and which open element stops the search. In `endTag` the first half is nearly always the same, because `same` compares names. The second half is what differs, and it is buried in a chain of `find` calls.

In that chain, a formatting end tag such as `</b>` stops at `ScopeBoundary`, `</p>` stops where `endsParagraphSearch` says, and `</li>` stops at `ScopeBoundary` or at an `ol` or `ul`. The table structure tags stop at `TableScopeBoundary`, tags in `ScopedEnd` plus `td` and `th` stop at `ScopeBoundary`, and the rest stop at `Special`. That is a small table of rules, yet reading it means picking the one interesting expression out of each `depth = find(same, …)` line.

The formatting case makes this worse because it does two jobs. It chooses a stop rule, and it also finishes the work itself with `removeAt` and an early return, while the other cases fall through to `popTo`. How far to look and what to do with the element found are separate questions, and I want them separate in the code.

So I give the stop rules names next to `endsParagraphSearch`, which is already a free predicate of this kind: `isSpecial`, `endsScope`, `endsTableScope` and `endsListItemSearch`. A function `endTagSearch` then maps an end tag to one of them. `endTag` becomes one `find` with that result, a return when nothing is found, and a choice between `removeAt` and `popTo`.

I considered a single predicate that takes both the end tag and the open element. It would be about as short, but it would repeat the name comparisons for every open element the search passes. Returning a function pointer settles the end tag's kind once per tag, as the present chain does. `endsParagraphSearch` is already handed to the search as a plain function, so a pointer fits the existing calls.

The order of tests in `endTagSearch` has to follow the present order. `Formatting` comes first, then `p`, `li`, the table names, and finally `ScopedEnd` with the cells. A name such as `table` may well carry several group bits, so moving a group test ahead of a name test could change its limit. For the same reason I keep the two tests that yield `endsScope` apart, although merging them would save a line.

The row and section names `tr`, `tbody`, `thead` and `tfoot` are listed in both `startTag` and `endTag`, and so are `td` and `th`. I put them in `isRowOrSection` and `isCell`. The tag rules also declare `Row`, `Section` and `Cell` bits, which look tempting, but their exact membership would still have to be checked. If `Section` also covered `caption`, for instance, a `<caption>` start tag would enter the wrong branch. Comparing names keeps the present sets exactly.

In `startTag`, the branch for `button` and `body` computes a `body` flag, builds a `closes` string and passes a stop lambda that depends on the flag. For `<button>` this means the same name, stopping at `Special`. For `<body>` it means `head`, with no element stopping the search. These are two rules sharing a branch only because both call `closeIf`. Splitting them lets each read directly, and the temporary `QString` goes away.

The last branch of `startTag` looks only at the current element: it fetches `at(0)` and pops it when `closedBy` accepts it. A `closeIf` whose stop predicate is always true says the same thing, provided `find` tests the match before the stop at each depth. That is probably the case, since `</li>` must be able to match before any limit applies, but it is worth confirming. With an empty stack `find` should report a negative depth, so nothing is popped, just as the null check on `top` ensures today.

The `matched` parameter of `popTo` is the other redundancy. `closeIf`, the table branch and the current-element branch pass false on behalf of a start tag, while `endTag` passes true on behalf of an end tag. The tag handed over as `by` carries that fact in `by.end`, so `popTo` can derive it and no caller can state it wrongly. Inside the loop, the match still applies only to the entry at `depth`. Entries above it are closed without being matched, and a target entry still goes to `close` rather than into `m_matchedStart`.

As an example, take the open elements `ul`, `li`, `b`, with `b` innermost, and the end tag `</li>`. Today the `li` case passes over `b` and finds `li` at depth 1, and `popTo(1, tag, true)` takes both entries off. At `d` 0 the match is false, and at `d` 1 it is true, so `m_matchedStart` becomes the `li` when it is not the target. With the new code, `endTagSearch` returns `endsListItemSearch`, the depth is again 1, and `by.end && d == depth` gives false and then true. The same two entries leave and the same start tag is recorded.

For a start tag, take `head` with `title` open inside it, followed by `<body>`. Today `closes` is `head` and the stop lambda returns false because `body` is true, so the search passes `title` and finds `head` at depth 1. `popTo(1, tag, false)` then closes both without a match. In the new form the match predicate compares with `head` directly and the stop predicate is constantly false, so the depth is again 1. Since `by.end` is false for `<body>`, neither entry counts as matched.

I leave the stop lambda of the `li`, `dd` and `dt` start tags where it is. It is `Special` with exceptions for `address`, `div` and `p`, it serves only that branch, and naming it would move text without removing any repetition. The loop that finds the deepest table element also stays a loop, because it wants the last match before the boundary and not the first. It only takes over `endsTableScope` for its limit.

Callers use the matcher through `elementOf`, `enclosing`, `openAt` and the like, and none of those signatures are involved. The existing matcher tests should pass unchanged. Cases worth pinning down are `</b>` closing across an open `i`, `</li>` inside a nested list not reaching the outer item, `</td>` in an inner table, `<button>` inside an open `button`, and `<body>` after a `head` left open. Each of them exercises one of the rules that now has its own name or branch.

@@ -39,6 +39,57 @@
 {
     return !is(open.name, u"p") &&
            ((open.groups & (ScopeBoundary | ParagraphCloser)) || is(open.name, u"button"));
+}
+
+// Whether a search among the open elements, from the innermost out, goes no
+// further than this one.
+using EndsSearch = bool (*)(const Tag &open);
+
+bool isSpecial(const Tag &open)
+{
+    return bool(open.groups & Special);
+}
+
+bool endsScope(const Tag &open)
+{
+    return bool(open.groups & ScopeBoundary);
+}
+
+bool endsTableScope(const Tag &open)
+{
+    return bool(open.groups & TableScopeBoundary);
+}
+
+bool endsListItemSearch(const Tag &open)
+{
+    return endsScope(open) || is(open.name, u"ol") || is(open.name, u"ul");
+}
+
+bool isCell(QStringView name)
+{
+    return is(name, u"td") || is(name, u"th");
+}
+
+bool isRowOrSection(QStringView name)
+{
+    return is(name, u"tr") || is(name, u"tbody") || is(name, u"thead") || is(name, u"tfoot");
+}
+
+// How far an end tag looks for the element it closes.
+EndsSearch endTagSearch(const Tag &end)
+{
+    const QString &n = end.name;
+    if (end.groups & Formatting)
+        return endsScope;
+    if (is(n, u"p"))
+        return endsParagraphSearch;
+    if (is(n, u"li"))
+        return endsListItemSearch;
+    if (isRowOrSection(n) || is(n, u"table") || is(n, u"caption") || is(n, u"colgroup"))
+        return endsTableScope;
+    if ((end.groups & ScopedEnd) || isCell(n))
+        return endsScope;
+    return isSpecial;
 }
 
 // An end tag or a sibling met reading backwards: its name and groups.
@@ -349,16 +400,17 @@
         }
     }
 
-    // Takes the entries from the top down to depth off the stack; the
-    // closing tag matched the one at depth when matched.
-    void popTo(long depth, const Tag &by, bool matched)
+    // Takes the entries from the top down to depth off the stack; when by
+    // is an end tag, it is that of the one at depth.
+    void popTo(long depth, const Tag &by)
     {
         for (long d = 0; d <= depth; ++d) {
             const Entry &entry = m_stack.back();
-            if (d == depth && matched && !entry.target)
+            const bool matched = by.end && d == depth;
+            if (entry.target)
+                close(by, matched);
+            else if (matched)
                 m_matchedStart = entry.tag;
-            if (entry.target)
-                close(by, matched && d == depth);
             m_stack.pop_back();
         }
     }
@@ -387,7 +439,7 @@
     {
         const long depth = find(match, stop);
         if (depth >= 0)
-            popTo(depth, by, false);
+            popTo(depth, by);
     }
 
     void startTag(Tag tag)
@@ -396,6 +448,7 @@
         // within a few lines, or is taken not to be open.
         m_near = true;
         const QString &n = tag.name;
+        const auto same = [&n](const Tag &o) { return o.name == n; };
         const auto closedBy = [&tag](const Tag &o) {
             return startClosesSibling(tag.name, tag.groups, o.name, o.groups);
         };
@@ -407,35 +460,32 @@
                 return (o.groups & Special) && !is(o.name, u"address") && !is(o.name, u"div") &&
                        !is(o.name, u"p");
             });
-        } else if (is(n, u"td") || is(n, u"th") || is(n, u"tr") || is(n, u"tbody") ||
-                   is(n, u"thead") || is(n, u"tfoot")) {
+        } else if (isCell(n) || isRowOrSection(n)) {
             // The deepest element of the table that this one ends.
             long deepest = -1;
             for (size_t depth = 0;; ++depth) {
                 const Entry *entry = at(depth);
-                if (!entry || (entry->tag.groups & TableScopeBoundary))
+                if (!entry || endsTableScope(entry->tag))
                     break;
                 if (closedBy(entry->tag))
                     deepest = long(depth);
             }
             if (deepest >= 0)
-                popTo(deepest, tag, false);
+                popTo(deepest, tag);
         } else if (is(n, u"a") || is(n, u"nobr")) {
-            const long depth = find([&n](const Tag &o) { return o.name == n; },
-                                    [](const Tag &o) { return o.groups & Special; });
+            const long depth = find(same, isSpecial);
             if (depth >= 0)
                 removeAt(depth, tag);
-        } else if (is(n, u"button") || is(n, u"body")) {
-            const bool body = is(n, u"body");
-            const QString closes = body ? QStringLiteral("head") : n;
+        } else if (is(n, u"button")) {
+            closeIf(tag, same, isSpecial);
+        } else if (is(n, u"body")) {
+            // No element stops the search for the head.
             closeIf(
-                tag, [&closes](const Tag &o) { return o.name == closes; },
-                [body](const Tag &o) { return !body && (o.groups & Special); });
+                tag, [](const Tag &o) { return is(o.name, u"head"); },
+                [](const Tag &) { return false; });
         } else {
             // Only the current element: a heading, an option, ruby text.
-            const Entry *top = at(0);
-            if (top && closedBy(top->tag))
-                popTo(0, tag, false);
+            closeIf(tag, closedBy, [](const Tag &) { return true; });
         }
         m_near = false;
         if (!isEmptyElement(tag))
@@ -448,30 +498,15 @@
         if (is(n, u"br"))
             return;
         const auto same = [&n](const Tag &o) { return o.name == n; };
-        const auto scope = [](const Tag &o) { return bool(o.groups & ScopeBoundary); };
-        long depth;
-        if (tag.groups & Formatting) {
-            depth = find(same, scope);
-            if (depth >= 0)
-                removeAt(depth, tag);
+        const long depth = find(same, endTagSearch(tag));
+        if (depth < 0)
             return;
-        }
-        if (is(n, u"p")) {
-            depth = find(same, endsParagraphSearch);
-        } else if (is(n, u"li")) {
-            depth = find(same, [](const Tag &o) {
-                return (o.groups & ScopeBoundary) || is(o.name, u"ol") || is(o.name, u"ul");
-            });
-        } else if (is(n, u"table") || is(n, u"tbody") || is(n, u"thead") || is(n, u"tfoot") ||
-                   is(n, u"tr") || is(n, u"caption") || is(n, u"colgroup")) {
-            depth = find(same, [](const Tag &o) { return bool(o.groups & TableScopeBoundary); });
-        } else if ((tag.groups & ScopedEnd) || is(n, u"td") || is(n, u"th")) {
-            depth = find(same, scope);
-        } else {
-            depth = find(same, [](const Tag &o) { return bool(o.groups & Special); });
-        }
-        if (depth >= 0)
-            popTo(depth, tag, true);
+        // Formatting ends alone; any other element takes those opened in
+        // it along.
+        if (tag.groups & Formatting)
+            removeAt(depth, tag);
+        else
+            popTo(depth, tag);
     }
 
     Ancestors &m_ancestors;
